When a record is read from JSON and a field holds a value of the wrong type, the error says what type was expected but not which field was at fault. Please have the message name the offending key, including the enclosing keys for nested records, so that a bad profile or import can be corrected.

ReadRecord hands each field that is not output-only to ReadField together with its key, but the key takes no part in what happens when the value has the wrong type. ReadField lets nlohmann's type_error escape, and that exception describes only the types. If "ssh" holds the text "abc" in a profile, RequireObject throws "[json.exception.type_error.302] expected a JSON object". FromJSON puts "invalid JSON value: " in front of that, so a person looking at a profile with dozens of fields still has to guess where the problem is.

The key is known inside the `one` lambda, so that is where I catch the type_error and throw it again with the key in front. A nested record is read by a ReadRecord call of its own, so each enclosing level adds its key as the exception passes outwards. The type_error::create function always puts its bracketed name at the start of the text. I therefore cut the existing one off before adding the key; otherwise it would appear once more per level. The "abc" case then reads "[json.exception.type_error.302] ssh: expected a JSON object". A string in proxyPort inside "ssh" reads "[json.exception.type_error.302] ssh: proxyPort: type must be number, but is string".

I considered including the key in ReadField itself, but it is a shared helper that other code probably calls too, and its messages should not change for the sake of records. The new exception keeps the type and the id of the one it replaces, so code that catches type_error or checks for 302 behaves as before; only the text differs. I catch type_error alone, and any other exception passes through as it is. An outer value that is not an object has no key to name, and its message stays the same. Output-only fields are still skipped before any read.

A test should pin down the message for a mistyped top-level field, for one inside a nested record, and for a nested record given as text, and check that the bracketed name occurs once in each. It should also check that the id is still 302 and that a null or missing key raises no error.

@@ -76,6 +76,15 @@
   // callers handle both alike; FromJSON turns it into an error result. A null is refused here too,
   // which is why FromJSON skips the call for null and returns a default record.
   if (!j.is_object()) throw nlohmann::detail::type_error::create(302, "expected a JSON object", &j);
+}
+
+// Throws e again, with the same type and id, and with the key of the field in front of its text.
+// create() always starts the text with "[json.exception.type_error.<id>] ", so the one that e
+// already has is cut off first and the result carries it once, however deep the field lies.
+[[noreturn]] void RethrowWithKey(const nlohmann::detail::type_error& e, const char* key, const Json& j) {
+  const std::string text = e.what();
+  const std::string reason = text.substr(text.find("] ") + 2);
+  throw nlohmann::detail::type_error::create(e.id, std::string(key) + ": " + reason, &j);
 }
 
 template <class Record, class Fields>
@@ -109,7 +118,14 @@
         auto one = [&](const auto& field) {
           // A kOutputOnly member keeps the value it had before the read. The kOmitEmpty bit plays
           // no part here, and keys that are not in the table are ignored.
-          if (!(field.rule & kOutputOnly)) ReadField(j, field.key, v.*field.member);
+          if (field.rule & kOutputOnly) return;
+          try {
+            ReadField(j, field.key, v.*field.member);
+          } catch (const nlohmann::detail::type_error& e) {
+            // A nested record has already added its own key, so the keys read from the outside in,
+            // as in "ssh: proxyPort: ...".
+            RethrowWithKey(e, field.key, j);
+          }
         };
         (one(f), ...);
       },
